The registry tests can count messages still waiting in the broadcast queue only by kind, so they cannot tell which source a waiting message is about. A registry that withdrew the wrong source's bin message on closing could go unnoticed while several sources are open. Let the tests count the waiting messages about one given source, and pin down that closing a source withdraws its own bin message and leaves those of the others. A refused closing, or losing one of several usage bits, must keep the message, and a file reopened before delivery must be announced afresh.

`Queued` copies the broadcast queue and counts the entries whose `m_Message` equals the requested kind. Its comment says as much: it counts by kind alone, whichever source a message is about. That is enough while a single source is open, because then the count and the identity of the source amount to the same thing. Once two or more sources have a `kMsgFileImported` waiting, the number no longer says whose messages they are.

This matters because a queued message carries a raw pointer to its source as first parameter. When a source closes, its waiting message has to leave the queue, or a listener would later receive the address of a closed source. The opposite mistake is just as bad: if closing one source also dropped the messages of others, the bin would never hear about files that are still open.

An example with three sources, `before`, `closing` and `after`, shows the gap. With all three opened for the project and nothing flushed, `Queued(kMsgFileImported)` gives 3. After `closing` is closed, a correct registry gives 2. A registry that wrongly withdrew the message of `before` also gives 2, so the count by kind cannot separate the two. Counted per source, the correct registry gives 0 for `closing` and 1 for each of the others, whereas the faulty one gives 1 for `closing` and 0 for `before`.

I therefore give `Queued` a second parameter, a `const SSoundFile*` that defaults to `nullptr`. Without a source, the predicate still depends on the kind alone, so a call that passes only the message gets the same count as today. With a source, an entry must also have that pointer in `m_pParam1`. The recorder in the fixture already reads the same field when it returns the first parameters of the messages it has seen, and the tests already compare those with source pointers for this kind of message.

I considered relying on the listener instead, since its `Of` already returns the sources by message. It sees a message only once it is delivered, though, and here the state before delivery is the point: whether the message is still waiting after a refusal or after one bit is gone. `SBroadcast::MessageExists` is another candidate, but it needs a complete `SBroadcastMessage` to compare with, including the sender's id, which these tests have no reason to know. A filter on the helper stays smaller and reads well in an assertion.

The main case is a new test with the three sources from the example. It first checks that 3 messages wait in total and that each source has exactly 1. Then it makes the listener claim `closing` as used and tries to close it. I pass false for `showMessage`, because the message box has no part in this question, and false for `skipUseCheck`, so that the listener is asked. The closing must be refused and the message must still be waiting, since the source stays open.

After that the test clears `m_Used` and closes the source for real. Clearing the list is more than tidying up. `m_Used` holds addresses, and the next source opened may be allocated at the address that has just been freed, so a leftover entry could mark the wrong source as used.

The same reuse of addresses makes reopening worth testing before anything is flushed. The queue never holds two equal messages. If the old message stayed behind and the new source got the old address, the new message would be dropped as a duplicate, and the stale one would be delivered in its old place. With correct behaviour the queue again holds 3 messages, exactly 1 of them for the reopened source. A flush then delivers `before`, `after` and the reopened source in that order, because messages with the same number keep their arrival order. The final comparison of the whole vector checks both the identities and the order.

A few neighbouring tests gain from the narrower count as well. In the test that opens a file twice, the check before the flush shows that one message for `first` is waiting after two openings, rather than learning this only from what is delivered. In the test that removes two bits in turn, I check after the `eTemporaryProject` bit goes that the message for `file` still waits. The source is still registered at that point, so its announcement is still due.

The rows that end in `CloseAllSoundFiles` get a check that no `kMsgFileImported` is left waiting. There I count by kind, because the registry is empty and no source may have one. In the close-family test, `curator.wav` is the source that survives every call, and it carried the project's bit from the start. Its message should still be waiting at the end, after the other sources have closed around it.

One detail needs care: the count for `closing` after its closing passes a pointer whose object has been closed. `Queued` only compares the address and never dereferences it, and I say so in the helper's comment. Once the file is opened again, the test uses the new pointer and leaves the old one alone, because the two may hold the same address and an assertion about the old one would then be ambiguous.

All these expectations follow from the documented behaviour of the registry and the queue, so the program itself needs no change. The one assumption I make is that closing a source does not flush the queue as a side effect. The use question is probably delivered at once without touching the waiting messages, as an immediate broadcast removes only equal messages from the queue before it is delivered. If a closing ever began to flush, the checks for messages that still wait would fail, and that would be worth knowing.

@@ -20,11 +20,15 @@
 namespace
 {
 // Looks at messages still waiting in the queue, whereas the listener sees them once they are
-// delivered. It counts by kind alone, whichever source a message is about.
-long Queued(eBroadcastMessage msg)
+// delivered. It counts the messages of one kind: those about the given source, or about any
+// source when none is given. The source is compared by its address and never read, so it may be
+// closed already.
+long Queued(eBroadcastMessage msg, const SSoundFile* source = nullptr)
 {
     const std::vector<SBroadcastMessage> queue = SBroadcast::Get()->GetQueuedMessages();
-    return std::count_if(queue.begin(), queue.end(), [msg](const SBroadcastMessage& m) { return m.m_Message == msg; });
+    return std::count_if(queue.begin(), queue.end(), [msg, source](const SBroadcastMessage& m) {
+        return m.m_Message == msg && (source == nullptr || m.m_pParam1 == source);
+    });
 }
 
 // The registry keeps one source for each file. A later opening returns that source and adds the
@@ -51,6 +55,8 @@
     EXPECT_EQ(first->GetDisplayName(), SString(u"a.wav"));
     EXPECT_TRUE(first->IsOverviewRequested());
     EXPECT_EQ(first->GetCueID(), 0) << "no catalogue cue has that name";
+    // Already in the queue the two openings make one message about the source.
+    EXPECT_EQ(Queued(kMsgFileImported, first), 1);
     // Delivers what is queued. Two openings have happened by now, yet the listener must have
     // exactly one message, and it names the shared source.
     Flush();
@@ -240,6 +246,8 @@
     // Removing one user's bit keeps the source; only the project's and the hit-file bit ask.
     EXPECT_TRUE(Registry().CloseSoundFile(SSoundFileFlags(SSoundFileFlags::eTemporaryProject), file, true, false));
     EXPECT_EQ(Registry().GetOpenFiles().size(), 1u);
+    // The source is still open, so the bin has still to hear of it.
+    EXPECT_EQ(Queued(kMsgFileImported, file), 1);
     EXPECT_EQ(m_Listener->Count(kMsgIsSoundFileUsed), 0u);
     EXPECT_EQ(m_Listener->Count(kMsgFileClosed), 0u);
 
@@ -275,8 +283,49 @@
         ASSERT_NE(source, nullptr);
         Registry().CloseAllSoundFiles(SSoundFileFlags(SSoundFileMgr::kAllUsers), false, false);
         EXPECT_TRUE(Registry().GetOpenFiles().empty()) << std::hex << c.flags;
+        // With no source left, no message about one may be waiting.
+        EXPECT_EQ(Queued(kMsgFileImported), 0) << std::hex << c.flags;
         EXPECT_EQ(m_Listener->Count(kMsgClearDocumentUndos), c.undoMessages) << std::hex << c.flags;
     }
+}
+
+// Several sources have their bin messages waiting at the same time. Closing one of them must take
+// its own message out of the queue and leave those of the others, which are still to be delivered.
+TEST_F(RegistryTest, AClosedSourceTakesOnlyItsOwnWaitingMessageWithIt)
+{
+    SSoundFile* before = Open(Wav("before.wav"), SSoundFileFlags::eProjectFile);
+    SSoundFile* closing = Open(Wav("closing.wav"), SSoundFileFlags::eProjectFile);
+    SSoundFile* after = Open(Wav("after.wav"), SSoundFileFlags::eProjectFile);
+    ASSERT_TRUE(before && closing && after);
+    // Nothing is flushed until the end, so every message is looked at while it waits.
+    EXPECT_EQ(Queued(kMsgFileImported), 3);
+    for (const SSoundFile* source : {before, closing, after})
+        EXPECT_EQ(Queued(kMsgFileImported, source), 1) << Utf8(source->GetFile().GetFileName());
+
+    // A refused closing keeps the source, and its message with it.
+    m_Listener->m_Used.push_back(closing);
+    EXPECT_FALSE(Registry().CloseSoundFile(SSoundFileFlags(SSoundFileFlags::eProjectFile), closing, false, false));
+    EXPECT_EQ(Queued(kMsgFileImported, closing), 1);
+    // The list holds addresses, and a source opened later may get the address of the closed one.
+    m_Listener->m_Used.clear();
+
+    EXPECT_TRUE(Registry().CloseSoundFile(SSoundFileFlags(SSoundFileFlags::eProjectFile), closing, false, false));
+    EXPECT_EQ(Queued(kMsgFileImported, closing), 0);
+    EXPECT_EQ(Queued(kMsgFileImported, before), 1);
+    EXPECT_EQ(Queued(kMsgFileImported, after), 1);
+
+    // The same file opened again is a new source with a message of its own. The old pointer is not
+    // used from here on, since both may be the same address.
+    SSoundFile* reopened = Open(Wav("closing.wav"), SSoundFileFlags::eProjectFile);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Queued(kMsgFileImported), 3);
+    EXPECT_EQ(Queued(kMsgFileImported, reopened), 1);
+
+    // Messages of one kind are delivered in the order they were posted. The reopened source comes
+    // last, which it would not if the closed source's message had stayed in its place.
+    Flush();
+    EXPECT_EQ(m_Listener->Of(kMsgFileImported), (std::vector<void*>{before, after, reopened}));
+    EXPECT_EQ(Queued(kMsgFileImported), 0);
 }
 
 // Here the question whether a file is in use gets a yes. In CloseSoundFile the third argument
@@ -348,6 +397,9 @@
     inUse->DecrementRefCount();
     Registry().CloseFilesNoLongerReferenced();
     EXPECT_EQ(open(), std::vector<std::string>{"curator.wav"});
+    // The other sources closed around it, and it lost a bit itself, but its message to the bin is
+    // still waiting.
+    EXPECT_EQ(Queued(kMsgFileImported, curator), 1);
 }
 
 // Opening a file for the Curator takes its bit from the source that had it. Whether that source
